The drive_form helper can print a control's text or replace it, but it only looks at the text once, at the moment it is called. A black-box run that expects a text to appear a little later has to guess a delay or call `text` in a loop. Please add `drive_form wait NAME TEXT [SECONDS]`, which succeeds as soon as the control shows TEXT, with line breaks compared as LF. It should give up after 20 seconds, or after SECONDS (1 to 3600), exit with 3 and report the text shown last. The existing commands should behave as before.

The `text` command sends one `WM_GETTEXT` to the control, prints the answer and returns 0. That is right for a text that is already settled, but a program that reacts to input may update a control some time after the input arrives. The helper has no way to express "this text should appear soon", so a script has to put a sleep in front of `text` or start the helper again and again.

Both workarounds are poor. A fixed sleep is either too short on a slow machine, which makes the check fail for no good reason, or too long everywhere else. A loop in the script starts a process for every look and has to compare output that went through the console. The helper already waits by itself for the window and for the message dialog, so waiting for a control's text fits its job.

I add a `wait` command that takes the same NAME as `text` and `type`, then the wanted text, then an optional number of seconds. The default is 20 seconds, the same limit the header comment gives for `dialog`. A script that knows of a slower step can give a larger number, and one that wants a quick verdict can give a smaller one.

Suppose a control shows `a` and changes to `b` half a second later. Today `drive_form text NAME`, called at once, prints `a`, and `drive_form wait NAME b` matches none of the command flags, so it prints the usage line and exits with 2. With the new command, the first look reads `a`, further looks follow about every 100 ms, and the call returns 0 at roughly the sixth look, when the control reads `b`.

If the control never leaves `a`, `drive_form wait NAME b 5` looks 51 times with 50 pauses of 100 ms between the looks. It then writes that NAME still shows `a` after 5 s and returns 3. The loop bound is `tries <= seconds * 10` and the pause comes before every look but the first, so the last pause is always followed by a look. A text that arrives in the final tenth of a second is therefore still noticed.

I choose 3 for the timeout because the header comment already gives 3 to `dialog` when a line of its text lies outside what the dialog shows. In both cases the thing was found but is not as it should be. Failures to find the window or the control keep returning 1, and a wrong command line keeps returning 2, so a script can tell an unexpected text from a run that never got started.

Reading the text moves into `ShownText`, which keeps the 4096-byte buffer and the same `WM_GETTEXT` call that `text` uses now. `text` prints the result of that function, so its output does not change, and `wait` compares what `text` would read. The cost is that `wait` shares the limit of 4095 bytes: a longer TEXT can never match. Sizing the buffer from `WM_GETTEXTLENGTH` would lift that limit, but it would also change what `text` prints for very long contents, which is not wanted here.

Line breaks need a decision, because a Windows multi-line edit control holds CR LF, while a script more naturally passes LF. I run both the wanted text and the shown text through `ToLfLineBreaks`, which turns CR LF and a lone CR into LF. A control holding `x`, CR LF, `y` then matches an argument of `x`, LF, `y`. Apart from line breaks the comparison is exact, byte for byte, including case and trailing spaces, and the bytes of the argument are taken as they come, just as `type` does.

The most delicate case is a control that disappears during the wait, for example because the program closes. `SendMessageA` to a window that no longer exists fails and leaves the zeroed buffer alone, so the text reads as empty. A call such as `drive_form wait NAME ""` would then report success for a control that is gone. For that reason I check `IsWindow` after the reading and before the comparison, and return 1 with a message of its own. Checking before the reading would leave a gap between the two steps.

SECONDS is checked before the helper waits for the window. `SecondsFrom` returns 0 for anything that is not a whole number from 1 to 3600, and the `wait` flag requires a positive value, so `drive_form wait NAME b 0` or `drive_form wait NAME b 5s` goes straight to the usage line and exit code 2. Throwing inside the later `try` block would also work, but a typing mistake would then surface only once the window had been found. The upper bound catches slips and keeps `seconds * 10` far away from any overflow.

I count looks instead of reading a clock. The limit is therefore a nominal one: the time spent in the messages comes on top of the pauses. If the program stops handling messages altogether, `SendMessageA` blocks, just as it does for `text` today. `SendMessageTimeoutA` could bound that, but then `wait` would read the control differently from `text`, and I prefer that the two agree on what a control shows.

The control is looked up once, through the same `ControlAt` call that serves `text` and `type`, and the wait concerns only its text. If no control is found at the row's position, the command fails at once with the existing message instead of waiting for one to appear. An unknown NAME makes `Form1Control` throw `std::out_of_range`, which the existing handler reports with exit code 1.

A check of this should pin down a few things: a text that is already there returns 0 without a pause, a text that arrives later returns 0, and a text that never arrives returns 3 after the given seconds with the last text in the message. Closing the program during a wait for an empty text should give 1. Both the header comment and the usage line have to name the new command, since they are where a script's author looks first.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -8,12 +9,15 @@
 #include "form/form1_controls.h"
 #include "text/cp936.h"
 
-// drive_form text NAME | drive_form type NAME TEXT | drive_form close | drive_form client |
-// drive_form dialog
+// drive_form text NAME | drive_form type NAME TEXT | drive_form wait NAME TEXT [SECONDS] |
+// drive_form close | drive_form client | drive_form dialog
 // For black-box runs of bleconf.exe: waits (up to 60 s) for its window, then prints the text of
 // the control of the table's row NAME, replaces that text as typing over it would, or asks the
 // window to close as its close button does. The control is found where the control table puts
 // it, so the program is looked at from outside only.
+// wait: waits (up to 20 s, or SECONDS, a whole number from 1 to 3600) until the text of the
+// control NAME is TEXT, line breaks compared as LF; exits with 3 when it is still another text
+// then, and tells which.
 // client: prints "LEFT TOP WIDTH HEIGHT", the window's client area in screen coordinates: where
 // the control table's positions start, below the caption and inside the frame.
 // dialog: waits (up to 20 s) for the message dialog, prints its text (LF line breaks), presses
@@ -35,6 +39,46 @@
   const POINT centre = {row.left + row.width / 2, row.top + row.height / 2};
   const HWND control = ChildWindowFromPointEx(frame, centre, CWP_SKIPINVISIBLE);
   return control == frame ? nullptr : control;
+}
+
+// The text of a control, its first 4095 bytes at most.
+std::string ShownText(HWND control) {
+  char shown[4096] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+  return shown;
+}
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The SECONDS argument as a number; 0 when it is not a whole number from 1 to kMaxWaitSeconds.
+int SecondsFrom(const char* argument) {
+  char* end = nullptr;
+  const long seconds = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Looks at the control's text ten times a second until it is `text` or the time is up; returns
+// the exit code.
+int WaitForText(HWND control, const char* name, const char* text, int seconds) {
+  const std::string wanted = ToLfLineBreaks(text);
+  std::string shown;
+  for (int tries = 0; tries <= seconds * 10; ++tries) {
+    if (tries > 0) Sleep(100);
+    shown = ToLfLineBreaks(ShownText(control));
+    // Asked after the reading: a control that is gone reads as empty, which must not pass for
+    // an empty TEXT.
+    if (!IsWindow(control)) {
+      std::fprintf(stderr, "drive_form: %s went away during the wait for its text\n", name);
+      return 1;
+    }
+    if (shown == wanted) return 0;
+  }
+  std::fprintf(stderr, "drive_form: %s still shows \"%s\" after %d s\n", name, shown.c_str(),
+               seconds);
+  return 3;
 }
 
 // The message dialog's text, and whether every line of it is shown: the lines the edit control
@@ -86,12 +130,16 @@
 int main(int argc, char** argv) {
   const bool text = argc == 3 && std::strcmp(argv[1], "text") == 0;
   const bool type = argc == 4 && std::strcmp(argv[1], "type") == 0;
+  const int waitSeconds = argc == 5 ? SecondsFrom(argv[4]) : kDefaultWaitSeconds;
+  const bool wait = (argc == 4 || argc == 5) && std::strcmp(argv[1], "wait") == 0 &&
+                    waitSeconds > 0;
   const bool close = argc == 2 && std::strcmp(argv[1], "close") == 0;
   const bool client = argc == 2 && std::strcmp(argv[1], "client") == 0;
   if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) return ReadDialog();
-  if (!text && !type && !close && !client) {
+  if (!text && !type && !wait && !close && !client) {
     std::fprintf(stderr,
-                 "usage: drive_form text NAME | type NAME TEXT | close | client | dialog\n");
+                 "usage: drive_form text NAME | type NAME TEXT | wait NAME TEXT [SECONDS] | "
+                 "close | client | dialog\n");
     return 2;
   }
   const HWND frame = WaitForFrame();
@@ -125,9 +173,8 @@
       SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
       return 0;
     }
-    char shown[4096] = {};
-    SendMessageA(control, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
-    std::printf("%s\n", shown);
+    if (wait) return WaitForText(control, argv[2], argv[3], waitSeconds);
+    std::printf("%s\n", ShownText(control).c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "drive_form: %s\n", e.what());
